The display power tests count frames by calling the application's idle processing on a fixed 5 ms rhythm. A saver that makes no frames but still wakes at every frame interval while the display is off would pass them, although letting the machine rest is much of the point. The tests should also show that the message loop sleeps until a message arrives while the display is off. They should confirm that no frame is due while the application is inactive, and that the real loop makes frames again once the display or the application is back.

The power tests judge whether the saver is making frames by two signs: whether `Active()` is true, and how many frames `FramesIn` counts. `FramesIn` sets its own pace. Each pass sleeps 5 ms and then calls `saver_.app.Idle()`, so the test decides when the timer looks at the clock. That measures correctly whether a tick makes a frame, but it says nothing about how the application waits between ticks when it runs its own message loop.

That gap matters most while the display is off. `TApplication::HandleMessage` waits for the next event or the next timer due time, and `TDXTimer::MillisecondsUntilDue` supplies that time. It is meant to be empty when no tick can come as things stand. If it gave a number while the application is inactive, the loop would wake again and again, find nothing to do and go back to waiting. No frame would be made, yet the processor would never get a long rest.

A concrete case shows the weakness. Suppose the timer refuses to tick while the application is inactive but still reports a due time within its interval. After the display goes off, `FramesIn(400)` returns 0, so the present expectation passes. With the new check directly after it, `UntilNextFrame()` holds a value, `has_value()` is true, and `EXPECT_FALSE` fails with a message that names the loop waking. When the timer behaves as its header says, the result is empty and both checks pass.

I put that question to the timer through a small fixture helper, `UntilNextFrame`. It passes the backend's own `TimeGetTime()` to `MillisecondsUntilDue`, because the frame timer measures on the backend's clock. Both calls are public, so nothing outside the test has to open up. `ExpectFrameDue` covers the opposite state: a due time must exist, and it must be no longer than the timer's `Interval`. It sets no lower limit, because a slow machine may already have reached the due time and zero is then a correct answer.

Asking the timer is precise, but it still leaves out the loop that uses the answer. I therefore want one test that runs `HandleMessage` with the display off and shows that it really sleeps. The difficulty is that a correct wait has no end, so something has to arrive while the test's only thread is blocked inside that call.

A second thread could post the key, but it brings its own lifetime and depends on the toolchain's thread support. A window timer needs neither. `SetTimer` with the procedure `PressKey` delivers its message through the same thread's queue, and the backend's loop dispatches it. `PressKey` first kills the timer, so it acts once, and then posts `WM_CHAR` with `L'q'`. The timer message itself should bring no application event, so the wait should go on until the character arrives. This relies on the backend's sleep ending for any message, timers included, which is how its header describes it.

In the new test the key comes after `kKeyMs`, which is 500 ms. I count the passes of `HandleMessage` until `Terminated()` is true. A loop that sleeps properly should need a single pass, because `WaitEvent` without a time-out returns only with an event. A loop that wakes for a frame every 33 ms would make about fifteen passes in the same time. The limit of fewer than five tells these two apart and still tolerates a stray event or two from the window system.

The count alone could be fooled if the saver ended too early, for example because of an unrelated key. I therefore also require that at least half of `kKeyMs` has gone by. Demanding the full 500 ms would be stricter than the test needs, since window timers are coarse and may not agree exactly with `timeGetTime`. The frame count must also be the same before and after, which extends the existing no-frames check to the real loop.

The key can end the saver only after the warm-up, because the form ignores input until `ExitArmed` is set. The new test therefore runs frames first and asserts `ExitArmed` before it turns the display off. It also asserts that no frame is due before it enters the loop, so that a wrong timer answer is reported at its source rather than as an odd number of passes.

The way back needs the same care. A loop that slept well but did not resume its frame waits would leave the picture frozen, and `FramesIn` would hide that because it calls `Idle` regardless. `FramesInLoop` runs `HandleMessage` for the given time and counts the frames, so the loop's own waits have to produce them. For the dimmed and on states I keep the existing `FramesIn(400)` expectation and add the loop's count with the same threshold of more than 5. At 33 ms a frame, 400 ms has room for about twelve, so the threshold leaves reasonable slack.

There is one trap in that helper. If no frame were due, `HandleMessage` could block for ever and a failing test would become a hanging one. `FramesInLoop` therefore checks `UntilNextFrame()` before each pass and stops when it is empty. The expectation then fails with a low count. The sleeping test does not need this guard, because it sets its timer first and asserts that `SetTimer` succeeded.

The inactive application deserves the same checks, since the display coming back on must not restart its frames. After the existing expectation that `FramesIn(200)` is 0, I also require that no frame is due. Once `WM_ACTIVATEAPP` arrives with `TRUE` and the events are settled, a frame must be due within one interval and the loop must make frames. Until now that last step checked only `Active()`, which says that the state changed but not that the picture moves again.

All the existing expectations stay as they are, and the new ones follow from what the timer, the application and the backend promise in their headers. The includes gain `<cstdint>` and `<optional>` for the type of the due time, and the opening comment now mentions the sleeping loop. The added cost is a few seconds at most of real waiting, which is in keeping with tests that already run against the real clock.

@@ -1,11 +1,14 @@
 // The saver and the console display's power state: while Windows reports the display off the
 // frame timer makes no frames, as while the saver is not the active application; frames come
-// again when the display is back, and input ends the saver all along.
+// again when the display is back, and input ends the saver all along. While no frame is to come,
+// the message loop sleeps until a message does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "harness/saver.h"
 #include "platform/win32/win32_backend.h"
@@ -20,6 +23,16 @@
 constexpr DWORD kOff = 0;
 constexpr DWORD kOn = 1;
 constexpr DWORD kDimmed = 2;
+
+// The window timer that presses a key while the loop sleeps, and its delay.
+constexpr UINT_PTR kKeyTimer = 0x4b;
+constexpr UINT kKeyMs = 500;
+
+// That timer's procedure, called as the loop dispatches the timer's message.
+void CALLBACK PressKey(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostMessageW(window, WM_CHAR, L'q', 0);
+}
 
 // The backend with its queue in sight, so that a test can hand the application exactly what a
 // message brought.
@@ -71,6 +84,27 @@
     return saver_.form->FrameCount - before;
   }
 
+  // Frames made while the application's own loop runs for `ms`, its waits included. Stops early
+  // when no frame is to come, as the loop's wait would then have no end.
+  int FramesInLoop(DWORD ms) {
+    const int before = saver_.form->FrameCount;
+    const DWORD start = timeGetTime();
+    while (timeGetTime() - start < ms && UntilNextFrame().has_value()) saver_.app.HandleMessage();
+    return saver_.form->FrameCount - before;
+  }
+
+  // How long the loop may sleep before the next frame; empty when only a message is to wake it.
+  std::optional<std::uint32_t> UntilNextFrame() const {
+    return saver_.form->MDXTimer.MillisecondsUntilDue(saver_.backend->TimeGetTime());
+  }
+
+  // A frame is to come, at most one interval from now.
+  void ExpectFrameDue() const {
+    const std::optional<std::uint32_t> wait = UntilNextFrame();
+    ASSERT_TRUE(wait.has_value()) << "no frame is to come";
+    EXPECT_LE(*wait, static_cast<std::uint32_t>(saver_.form->MDXTimer.Interval));
+  }
+
   harness::Saver<TInspectedBackend> saver_{std::make_unique<TInspectedBackend>()};
   HWND window_ = nullptr;
 };
@@ -81,13 +115,16 @@
   EXPECT_EQ(SendDisplayState(kConsoleDisplayState, kOff), TRUE);
   EXPECT_FALSE(saver_.app.Active());
   EXPECT_EQ(FramesIn(400), 0) << "frames made while the display is off";
+  EXPECT_FALSE(UntilNextFrame().has_value()) << "the loop wakes for frames that do not come";
 
   // Dimmed still shows the picture; so does on.
   for (const DWORD state : {kDimmed, kOn}) {
     SendDisplayState(kConsoleDisplayState, kOff);
     SendDisplayState(kConsoleDisplayState, state);
     EXPECT_TRUE(saver_.app.Active()) << "state " << state;
+    ExpectFrameDue();
     EXPECT_GT(FramesIn(400), 5) << "no frames after state " << state;
+    EXPECT_GT(FramesInLoop(400), 5) << "no frames from the loop after state " << state;
   }
 
   // Another power setting says nothing about the display.
@@ -104,9 +141,12 @@
   SendDisplayState(kConsoleDisplayState, kOn);
   EXPECT_FALSE(saver_.app.Active());
   EXPECT_EQ(FramesIn(200), 0);
+  EXPECT_FALSE(UntilNextFrame().has_value());
   SendMessageW(window_, WM_ACTIVATEAPP, TRUE, 0);
   Settle();
   EXPECT_TRUE(saver_.app.Active());
+  ExpectFrameDue();
+  EXPECT_GT(FramesInLoop(400), 5) << "no frames after the reactivation";
 }
 
 TEST_F(DisplayPower, AKeyEndsTheSaverWhileTheDisplayIsOff) {
@@ -118,5 +158,25 @@
   EXPECT_TRUE(saver_.app.Terminated());
 }
 
+TEST_F(DisplayPower, TheLoopSleepsUntilAMessageComesWhileTheDisplayIsOff) {
+  ASSERT_GT(FramesIn(600), 12) << "the warm-up did not pass";
+  ASSERT_TRUE(saver_.form->ExitArmed);
+  SendDisplayState(kConsoleDisplayState, kOff);
+  ASSERT_FALSE(UntilNextFrame().has_value());
+
+  const int frames = saver_.form->FrameCount;
+  const DWORD start = timeGetTime();
+  ASSERT_NE(SetTimer(window_, kKeyTimer, kKeyMs, PressKey), 0U);
+  int passes = 0;
+  while (!saver_.app.Terminated()) {
+    saver_.app.HandleMessage();
+    ++passes;
+  }
+  EXPECT_GE(timeGetTime() - start, kKeyMs / 2) << "the saver ended before the key";
+  // One pass, and room for a stray event; waking every 33 ms would make about fifteen.
+  EXPECT_LT(passes, 5) << "the loop woke without a message";
+  EXPECT_EQ(saver_.form->FrameCount, frames);
+}
+
 }  // namespace
 }  // namespace platform::win32
